The tests where a plain socket sends by hand (a message in pieces, a close in the middle of a message, hostile lengths) run only on connections that the module accepted. A program that uses ConnectNetWork reads from its peer just the same, yet none of these three tests makes a connection that way.

Please run the three tests for both directions: the plain peer connects to the module, and the module connects to the plain peer. Keep the present checks, and also check that the connection reports itself connected before the peer closes mid-message. A failure should name the direction. The names of these three tests may change.

The three tests concerned are MessagesArriveInPieces, PeerClosingMidMessage and HostileLengthsAreRefused. Each of them calls peer.Connect(port) and then takes the module's end of the connection from AcceptOne(). The handle under test is therefore one that the module accepted, and it is called server accordingly.

The cause lies in PEER. It holds one socket and offers Connect, so it can only be the side that starts a connection. Nothing in it listens, and so these tests have no plain socket that ConnectNetWork could reach. The gap comes from the helper and not from the checks, which apply to either kind of handle.

The gap matters because ConnectNetWork and accepting are separate ways to obtain a handle. The record holds per-connection fields such as FramedMode, AutoDelete and RecvRemaining, and each way probably fills them in its own code. A mistake on the connecting side, for example a wrong FramedMode, would pass these three tests today. The header describes framing, closing and the length limit for connections in general, so the same expectations should hold in both directions.

I give PEER a second socket, Listener, with two operations. Listen binds to the loopback address with port 0, so the system picks a free port, and getsockname tells me which one it is. Accept then takes the waiting connection into Socket. From there on Send and ReceiveExactly work as before, because they deal with Socket and do not care how it was obtained.

Letting the system choose the port is better than computing one. The peer's port only has to be known to the ConnectNetWork call that follows, so there is no reason to guess a number and retry. Listen returns 0 when bind, listen or getsockname fails. That value is safe as a failure mark, because a bound socket never reports port 0.

The order of the steps matters, since these sockets block. The system completes a connection to a listening socket before anyone calls accept, so ConnectNetWork can succeed while the test is still inside that call. Only after it has returned a valid handle do I call Accept, which then has a connection to take. If ConnectNetWork fails, Join returns -1 without calling Accept, so a broken connect shows up as a failed ASSERT_GE and not as a hanging test.

For the direction I use a value-parameterised fixture, NetworkPeerTest, which derives from NetworkTest and takes a bool. Its Join method makes the connection from whichever side the parameter says and returns the module's handle. I considered a loop over both directions inside each test. That would put two connections under one fixture set-up, and a failed ASSERT in the first direction would skip the second. With a parameter each direction is a test of its own, with its own set-up and tear-down.

Copying the three bodies into outgoing variants is the other obvious way. The copies would differ only in their first lines and could drift apart later, so a new expectation might reach one direction and miss the other. The whole point here is that the expectations are the same, and one body says that directly.

Take the split message. Frame("piecewise") is 13 bytes: a 4-byte prefix and 9 bytes of payload. The first two bytes leave the data length and RecvRemaining at 0. The next five complete the prefix and bring 3 payload bytes, so RecvRemaining becomes 6. The rest, with an empty message and "next", gives a length of 13. Today these numbers are checked only on the accepted handle. With the parameter set, the same bytes reach a handle from ConnectNetWork and must give the same 0, 6 and 13. The answer then has to arrive at the peer as Frame("answer") in both cases.

In the closing test the peer sends "whole" complete and then 9 bytes of a second frame, which are its prefix and 5 of 14 payload bytes. The handle must report 5 readable bytes, stay in state 0 while they wait, and become invalid once they are read. There is a weakness here: GetNetWorkConnectState also returns 0 while connecting, so waiting for 0 would succeed at once on a handle that never became connected. I therefore expect state 1 before anything is sent, which makes the later 0 mean that the peer has closed. The header documents 1 as the state while connected, so this holds for both directions.

The hostile prefixes are, read as little-endian lengths, -1, 0x7F000000 and 0x04000001. The last one is one byte over NETWORK_MAX_MESSAGE_BYTES, which is 64 MiB. The loop makes a new PEER for each prefix, so in the outgoing direction each round also gets a fresh listener and port. The handle must become invalid and the log must contain the refusal text, exactly as for an accepted connection.

Close has to release both sockets now. It closes Socket and Listener when they are open and then sets both to INVALID_SOCKET, so the explicit Close in the mid-message test followed by the destructor remains harmless. This also covers a Listen that fails halfway or a connection that is never accepted, because the destructor calls Close in those cases too.

Inside the tests I rename server to handle. In the outgoing direction the module is the client, and a variable called server would mislead whoever reads a failure message. The conditions themselves stay as they are, and the accepted direction still goes through peer.Connect(port) and AcceptOne().

What people will notice is the test names. The three tests move from NetworkTest to NetworkPeerTest, under the BothDirections prefix, and end in Accepted or Outgoing, so a failure says at once which side made the connection. If a build script or a saved filter selects NetworkTest.* from the start of the name, it will miss them, and that still has to be checked. The module itself needs no change, since everything the tests call on it is already declared in its header.

@@ -51,10 +51,30 @@
     return out;
 }
 
-// A peer made of a plain blocking socket.
+// A peer made of plain blocking sockets. It connects to the module, or it listens and the module
+// connects to it.
 struct PEER {
     SOCKET Socket = INVALID_SOCKET;
+    SOCKET Listener = INVALID_SOCKET;
     ~PEER() { Close(); }
+    // Listens on a free loopback port; returns the port, or 0 on failure.
+    int Listen() {
+        Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = 0;  // the system chooses
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof(address);
+        if (bind(Listener, reinterpret_cast<sockaddr *>(&address), size) != 0) return 0;
+        if (listen(Listener, 1) != 0) return 0;
+        if (getsockname(Listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+    // Takes the connection made to the listener; blocks until there is one.
+    bool Accept() {
+        Socket = accept(Listener, nullptr, nullptr);
+        return Socket != INVALID_SOCKET;
+    }
     bool Connect(int port) {
         Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
@@ -84,7 +104,9 @@
     }
     void Close() {
         if (Socket != INVALID_SOCKET) closesocket(Socket);
+        if (Listener != INVALID_SOCKET) closesocket(Listener);
         Socket = INVALID_SOCKET;
+        Listener = INVALID_SOCKET;
     }
 };
 
@@ -117,6 +139,26 @@
     int allocations = 0;
     int port = 0;
 };
+
+// Tests against a plain peer, run once on a connection the module accepted and once on one that it
+// made itself (the parameter is true).
+class NetworkPeerTest : public NetworkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Connects the module and the peer; the module's handle, or -1 on failure.
+    HANDLE_VALUE Join(PEER &peer) {
+        if (!GetParam()) return peer.Connect(port) ? AcceptOne() : -1;
+        int peerPort = peer.Listen();
+        if (peerPort == 0) return -1;
+        HANDLE_VALUE handle = ConnectNetWork(&kLoopback, peerPort);
+        if (handle < 0 || !peer.Accept()) return -1;
+        return handle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NetworkPeerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Outgoing" : "Accepted");
+                         });
 
 TEST(NetworkDisabled, EveryOperationReturnsAtOnce) {
     RuvioTest::LogCapture log;
@@ -178,59 +220,57 @@
 
 // A prefix in two pieces is not taken until all four bytes are there; a body that arrives in
 // pieces counts only once it is complete.
-TEST_F(NetworkTest, MessagesArriveInPieces) {
+TEST_P(NetworkPeerTest, MessagesArriveInPieces) {
     PEER peer;
-    ASSERT_TRUE(peer.Connect(port));
-    HANDLE_VALUE server = AcceptOne();
-    ASSERT_GE(server, 0);
+    HANDLE_VALUE handle = Join(peer);
+    ASSERT_GE(handle, 0);
     std::string framed = Frame("piecewise");
     peer.Send(framed.substr(0, 2));
     PumpFor(200);
-    EXPECT_EQ(GetNetWorkDataLength(server), 0);
-    const NETWORK_RECORD *record = static_cast<const NETWORK_RECORD *>(GetHandleRecord(server));
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    const NETWORK_RECORD *record = static_cast<const NETWORK_RECORD *>(GetHandleRecord(handle));
     EXPECT_EQ(record->RecvRemaining, 0);
     peer.Send(framed.substr(2, 5));
     EXPECT_TRUE(PumpUntil([&] { return record->RecvRemaining == 6; }));
-    EXPECT_EQ(GetNetWorkDataLength(server), 0);
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
     peer.Send(framed.substr(7) + Frame("") + Frame("next"));
-    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(server) == 13; }));
-    EXPECT_EQ(Received(server), "piecewisenext");
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 13; }));
+    EXPECT_EQ(Received(handle), "piecewisenext");
 
     // What the module sends reaches a plain peer framed.
-    EXPECT_EQ(NetWorkSend(server, "answer", 6), 0);
+    EXPECT_EQ(NetWorkSend(handle, "answer", 6), 0);
     EXPECT_EQ(peer.ReceiveExactly(10), Frame("answer"));
 }
 
 // A peer that closes inside a message: the complete messages before it can still be read, the
 // cut one never appears, and the handle goes once the data has been read.
-TEST_F(NetworkTest, PeerClosingMidMessage) {
+TEST_P(NetworkPeerTest, PeerClosingMidMessage) {
     PEER peer;
-    ASSERT_TRUE(peer.Connect(port));
-    HANDLE_VALUE server = AcceptOne();
-    ASSERT_GE(server, 0);
+    HANDLE_VALUE handle = Join(peer);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(GetNetWorkConnectState(handle), 1);  // so that the 0 below means closed, not connecting
     peer.Send(Frame("whole") + Frame("cut short here").substr(0, 9));
     peer.Close();
-    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(server) == 0; }));
-    EXPECT_EQ(GetNetWorkDataLength(server), 5);
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(handle) == 0; }));
+    EXPECT_EQ(GetNetWorkDataLength(handle), 5);
     ProcessNetworkMessages(1);
-    EXPECT_EQ(GetNetWorkConnectState(server), 0);  // kept while its data waits
-    EXPECT_EQ(Received(server), "whole");
-    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(server) == -1; }));
+    EXPECT_EQ(GetNetWorkConnectState(handle), 0);  // kept while its data waits
+    EXPECT_EQ(Received(handle), "whole");
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(handle) == -1; }));
 }
 
 // Lengths a peer announces are checked: a negative or oversized one ends that connection and
 // reserves nothing.
-TEST_F(NetworkTest, HostileLengthsAreRefused) {
+TEST_P(NetworkPeerTest, HostileLengthsAreRefused) {
     const std::string hostile[] = {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x00\x00\x00\x7F", 4),
                                    std::string("\x01\x00\x00\x04", 4)};
     for (const std::string &prefix : hostile) {
         RuvioTest::LogCapture log;
         PEER peer;
-        ASSERT_TRUE(peer.Connect(port));
-        HANDLE_VALUE server = AcceptOne();
-        ASSERT_GE(server, 0);
+        HANDLE_VALUE handle = Join(peer);
+        ASSERT_GE(handle, 0);
         peer.Send(prefix + "data");
-        EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(server) == -1; }));
+        EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(handle) == -1; }));
         EXPECT_NE(log.Text().find(L"受け付けられない長さのメッセージ"), std::wstring::npos);
     }
 }
